Once ReadCache has no room for the lines a read touches, it sends the whole read to the backing source, even when every one of those lines is already held. A fetch that spans held lines also overwrites them, and a short reply can cut a complete line down. Bytes already held should answer reads whatever room is left, and stay as first fetched until Invalidate() or Update(). Only missing lines should count against the line limit, also for read-ahead. Where the missing lines do not fit, the backing source should be asked only for the span still lacking.

The cache exists so that a refresh of many small reads costs few round trips. The room check in ReadLocked works against that. It compares Lines.size() plus the number of lines the read touches with MaxLines, and it never asks whether those lines are already in the map. A line that is held is therefore counted twice, once in the size and once as a line the read touches.

Take a cache with MaxLines of 2 that holds lines 0 and 1, and a read of 4 bytes at address 0x10. First and Last are both 0, so the check computes 2 + 1 > 2 and the read goes to Backing, although line 0 holds all four bytes. Every later read behaves the same way until the lines are cleared, so a full cache stops being a cache at all. With the default limit of 65536 lines this takes a large refresh, but that is when round trips matter most.

The second weakness is in FetchMissing. It issues one backing read for the run from the first to the last missing line, and the lines cached in between are fetched again. That is a sensible trade, since it saves a round trip. However, the loop then assigns L.Valid and copies the new bytes for every line in the run, including the ones that were already held.

If that larger read stops early, a complete line can shrink. Suppose line 1 is held in full, lines 0 and 2 are missing, and a read of 768 bytes at address 0 gets 356 bytes from the backing source. Today line 0 becomes valid, line 1 drops from 256 valid bytes to 100, and the loop breaks. ReadLocked then asks Backing for 512 bytes from address 256. If that read stops at the same place, the caller receives 356 bytes, although the cache held everything from 256 up to 512 before the call.

Even a full reply has a cost. If the target runs between two reads, the second fetch puts newer bytes into a line that earlier reads of the same refresh were already answered from. The task view saves a Snapshot() of the cache, and that snapshot should show what the refresh actually used. So held bytes should stay until Invalidate() drops them or Update() writes over them.

For the fetch loop I compute Have, the number of bytes this fetch delivers for a line, and copy only the part beyond L.Valid. A new line starts with Valid at 0 and takes everything. A complete line takes nothing. A short line keeps its prefix and can still grow if the new fetch reaches further. The loop has to stop on Have rather than on L.Valid, because a held line may be complete while the fetch itself ended inside it, and the lines after that point were not really tried.

For the limit, I count the missing lines of the range and require that Lines.size() plus that count stays within MaxLines. Before counting I check that the range is no longer than MaxLines. A longer range could never be held as a whole, so there is no point in looking up each of its lines for the count. The same pre-check keeps the span of a fetch bounded by MaxLines lines, as it is now. A MaxLines of 0 still fetches no line.

FetchEnd has the same double counting, because its loop condition charges every line from First to End + 1. I charge the missing lines up to Last once and then one more for each line read ahead. When all lines from First to Last are missing, both formulas give the same number, so read-ahead changes only where held lines lie inside the run and the cache is close to its limit.

That leaves the read whose missing lines do not fit. Correcting the count alone would still send all of it to the backing source, including the held part. Evicting lines to make room is another option, but Snapshot() is meant to return what the refresh fetched, and eviction would silently lose part of it. I prefer to store nothing in that case, find the span from the first piece that is not held to the end of the last one, and read just that span straight into the caller's buffer.

This can be the same path as the existing fallback for short lines. In both cases some bytes of the read are not held after the fetch step, and the backing source has the last word on them. So ReadLocked fetches if the lines fit, looks for the gap, makes at most one direct read for it, and then lays the held pieces over the buffer. Held lines inside the gap win over what the direct read delivered, which keeps the answer consistent with the rest of the refresh.

The returned count needs care when the direct read is short. The copy walks the pieces in order and stops at the first piece that is neither held nor fully delivered, and the result is the larger of that piece's start and the point the direct read reached. In the 768-byte example, line 1 keeps its 256 bytes, the gap is 512 to 768, and if the backing source delivers nothing there the caller gets 512. With nothing held, the gap is the whole read and the count is the one the backing source gives, as before.

The gap read never covers more than the direct read does today, and it lies inside the requested range. A source that can serve the larger block should also serve the smaller one, so a good read does not turn into a failed one. The number of backing reads does not grow either: there is at most one fetch and one direct read per call, as there is now.

The split of an address range into per-line pieces stands in ReadLocked, in Update and twice in Lookup. The new gap search and copy need it as well, so I write it once and let all of them use it. Lookup becomes a gap search that must come back empty, followed by the copy. It still leaves the buffer alone when it returns false, and it still counts a read only on success. Since Line is a private type of ReadCache, the helpers take the map as a template parameter, which leaves the class declaration untouched.

Tests should pin a cache with a limit of two lines. After both are filled, reading either one again must leave BackingReads() unchanged, and a read that covers a held line and a third one must ask the backing source only for the third and leave LineCount() at 2. Another case should hold a middle line, change the backing bytes, read across it and expect the old bytes in both the answer and Snapshot(). A last case should let the spanning fetch stop inside the held line and check that the line remains complete.

@@ -5,6 +5,77 @@
 #include <vector>
 
 namespace refhost {
+
+namespace {
+
+// The part of an address range that lies in one line.
+struct LinePiece {
+    uint64_t At = 0;                 // address of its first byte
+    uint32_t Index = 0, Offset = 0;  // the line, and where in the line the piece starts
+    uint32_t Take = 0;               // its length in bytes
+    uint64_t End() const { return At + Take; }
+};
+
+// The first piece of [At, End).
+LinePiece PieceAt(uint64_t At, uint64_t End) {
+    const uint32_t Offset = static_cast<uint32_t>(At % ReadCache::LineBytes);
+    return {At, static_cast<uint32_t>(At / ReadCache::LineBytes), Offset,
+            static_cast<uint32_t>(std::min<uint64_t>(ReadCache::LineBytes - Offset, End - At))};
+}
+
+// The piece's bytes in its cached line; null unless the line holds every one of them.
+template <typename LineMap> const uint8_t* HeldBytes(const LineMap& Lines, const LinePiece& P) {
+    auto Found = Lines.find(P.Index);
+    if (Found == Lines.end() || P.Offset + P.Take > Found->second.Valid)
+        return nullptr;
+    return Found->second.Bytes.data() + P.Offset;
+}
+
+// How many of the lines First to Last are not cached.
+template <typename LineMap> size_t CountMissing(const LineMap& Lines, uint32_t First, uint32_t Last) {
+    size_t Missing = 0;
+    for (uint32_t Index = First; Index <= Last; ++Index)
+        if (Lines.count(Index) == 0)
+            ++Missing;
+    return Missing;
+}
+
+// From the first piece of a range that is not held to the end of the last such piece.
+struct ByteGap {
+    uint64_t From = 0, To = 0;
+    bool Empty() const { return From == To; }
+};
+
+template <typename LineMap> ByteGap FindGap(const LineMap& Lines, uint64_t Addr, uint64_t End) {
+    ByteGap Gap{End, End};
+    for (uint64_t At = Addr; At < End;) {
+        const LinePiece P = PieceAt(At, End);
+        if (HeldBytes(Lines, P) == nullptr) {
+            if (Gap.Empty())
+                Gap.From = At;
+            Gap.To = P.End();
+        }
+        At = P.End();
+    }
+    return Gap;
+}
+
+// Copies the held pieces of [Addr, End) into Buffer, which already has the bytes from the gap's
+// start up to Reached. Returns the address up to which Buffer is filled without a break.
+template <typename LineMap>
+uint64_t CopyHeld(const LineMap& Lines, uint64_t Addr, uint64_t End, uint64_t Reached, uint8_t* Buffer) {
+    for (uint64_t At = Addr; At < End;) {
+        const LinePiece P = PieceAt(At, End);
+        if (const uint8_t* Held = HeldBytes(Lines, P))
+            std::memcpy(Buffer + (At - Addr), Held, P.Take);
+        else if (P.End() > Reached)
+            return std::max(At, Reached);
+        At = P.End();
+    }
+    return End;
+}
+
+} // namespace
 
 ReadCache::ReadCache(MemorySource& B, size_t M) : Backing(B), MaxLines(M) {}
 
@@ -19,7 +90,7 @@
     if (ReadAhead)
         To = std::max(To, FetchEnd(From, To));
     // One backing read for the whole run from the first to the last missing line; lines cached in
-    // between are fetched again, which costs bytes but no round trip.
+    // between are fetched again, which costs bytes but no round trip, and keep what they hold.
     uint32_t Span = (To - From + 1) * LineBytes;
     std::vector<uint8_t> Bytes(Span);
     uint32_t Got = Backing.Read(From * LineBytes, Span, Bytes.data());
@@ -30,10 +101,15 @@
         // Lines after the one where the read stopped were not really tried: leave them missing.
         if (Index != From && Offset >= Got)
             break;
+        const uint32_t Have = std::min(LineBytes, Got - Offset);
         Line& L = Lines[Index];
-        L.Valid = std::min(LineBytes, Got - Offset);
-        std::memcpy(L.Bytes.data(), Bytes.data() + Offset, L.Valid);
-        if (L.Valid < LineBytes)
+        // Bytes held already stay: this refresh may have answered reads from them, and a read that
+        // stopped early must not shorten a complete line.
+        if (Have > L.Valid) {
+            std::memcpy(L.Bytes.data() + L.Valid, Bytes.data() + Offset + L.Valid, Have - L.Valid);
+            L.Valid = Have;
+        }
+        if (Have < LineBytes)
             break;
     }
 }
@@ -54,9 +130,11 @@
         return Last;
     const uint32_t Budget = std::max<uint32_t>(1, MaxFetch / LineBytes);
     const uint64_t RamEnd = R->second / LineBytes; // lines wholly inside the range
+    // The lines held once the fetch has reached Last; each line read ahead adds one.
+    const size_t Needed = Lines.size() + CountMissing(Lines, First, Last);
     uint32_t End = Last;
     while (End + 1 - First < Budget && End + 1 < RamEnd && !Lines.count(End + 1) &&
-           Lines.size() + (End + 2 - First) <= MaxLines)
+           Needed + (End + 1 - Last) <= MaxLines)
         ++End;
     return End;
 }
@@ -86,15 +164,13 @@
     std::lock_guard<std::mutex> Guard(Lock);
     const uint64_t End = std::min<uint64_t>(static_cast<uint64_t>(Addr) + Count, 0x100000000ull);
     for (uint64_t At = Addr; At < End;) {
-        uint32_t Index = static_cast<uint32_t>(At / LineBytes),
-                 Offset = static_cast<uint32_t>(At % LineBytes);
-        uint32_t Take = static_cast<uint32_t>(std::min<uint64_t>(LineBytes - Offset, End - At));
-        auto Found = Lines.find(Index);
+        const LinePiece P = PieceAt(At, End);
+        auto Found = Lines.find(P.Index);
         // Only bytes the line holds: a write past its valid part says nothing of what reads give.
-        if (Found != Lines.end() && Offset < Found->second.Valid)
-            std::memcpy(Found->second.Bytes.data() + Offset, Bytes + (At - Addr),
-                        std::min(Take, Found->second.Valid - Offset));
-        At += Take;
+        if (Found != Lines.end() && P.Offset < Found->second.Valid)
+            std::memcpy(Found->second.Bytes.data() + P.Offset, Bytes + (At - Addr),
+                        std::min(P.Take, Found->second.Valid - P.Offset));
+        At = P.End();
     }
 }
 
@@ -115,52 +191,30 @@
     // Nothing lies past the 32-bit address space: such a read delivers at most up to its end.
     uint64_t End = std::min<uint64_t>(static_cast<uint64_t>(Addr) + Count, 0x100000000ull);
     uint32_t First = Addr / LineBytes, Last = static_cast<uint32_t>((End - 1) / LineBytes);
-    if (Lines.size() + (Last - First + 1) > MaxLines) {
+    // Only missing lines need room. Where they do not all fit, none is fetched: the held lines
+    // still answer their part of the read, and the rest goes straight through.
+    if (Last - First < MaxLines && Lines.size() + CountMissing(Lines, First, Last) <= MaxLines)
+        FetchMissing(First, Last, ReadAhead);
+    const ByteGap Gap = FindGap(Lines, Addr, End);
+    uint64_t Reached = Gap.From;
+    if (!Gap.Empty()) {
+        // Some bytes are not held (no room, an unreadable area, an error reply): the backing source
+        // has the last word on whether they can be read.
+        const uint32_t Span = static_cast<uint32_t>(Gap.To - Gap.From);
         ++BackingCount;
-        return Backing.Read(Addr, static_cast<uint32_t>(End - Addr), Buffer);
-    }
-    FetchMissing(First, Last, ReadAhead);
-    uint64_t At = Addr;
-    while (At < End) {
-        uint32_t Index = static_cast<uint32_t>(At / LineBytes),
-                 Offset = static_cast<uint32_t>(At % LineBytes);
-        uint32_t Take = static_cast<uint32_t>(std::min<uint64_t>(LineBytes - Offset, End - At));
-        auto Found = Lines.find(Index);
-        if (Found == Lines.end() || Offset + Take > Found->second.Valid) {
-            // The line stops short of these bytes (an unreadable area, an error reply): the backing
-            // source has the last word on whether the rest can be read.
-            ++BackingCount;
-            uint32_t Done = static_cast<uint32_t>(At - Addr);
-            return Done +
-                   Backing.Read(static_cast<uint32_t>(At), static_cast<uint32_t>(End - At), Buffer + Done);
-        }
-        std::memcpy(Buffer + (At - Addr), Found->second.Bytes.data() + Offset, Take);
-        At += Take;
-    }
-    return static_cast<uint32_t>(End - Addr);
+        const uint32_t Got =
+            Backing.Read(static_cast<uint32_t>(Gap.From), Span, Buffer + (Gap.From - Addr));
+        Reached += std::min(Got, Span);
+    }
+    return static_cast<uint32_t>(CopyHeld(Lines, Addr, End, Reached, Buffer) - Addr);
 }
 
 bool ReadCache::Lookup(uint32_t Addr, uint32_t Count, uint8_t* Buffer) {
     std::lock_guard<std::mutex> Guard(Lock);
     uint64_t End = static_cast<uint64_t>(Addr) + Count;
-    if (Count == 0 || End > 0x100000000ull)
+    if (Count == 0 || End > 0x100000000ull || !FindGap(Lines, Addr, End).Empty())
         return false;
-    for (uint64_t At = Addr; At < End;) {
-        uint32_t Index = static_cast<uint32_t>(At / LineBytes),
-                 Offset = static_cast<uint32_t>(At % LineBytes);
-        uint32_t Take = static_cast<uint32_t>(std::min<uint64_t>(LineBytes - Offset, End - At));
-        auto Found = Lines.find(Index);
-        if (Found == Lines.end() || Offset + Take > Found->second.Valid)
-            return false;
-        At += Take;
-    }
-    for (uint64_t At = Addr; At < End;) {
-        uint32_t Index = static_cast<uint32_t>(At / LineBytes),
-                 Offset = static_cast<uint32_t>(At % LineBytes);
-        uint32_t Take = static_cast<uint32_t>(std::min<uint64_t>(LineBytes - Offset, End - At));
-        std::memcpy(Buffer + (At - Addr), Lines[Index].Bytes.data() + Offset, Take);
-        At += Take;
-    }
+    CopyHeld(Lines, Addr, End, Addr, Buffer);
     ++ReadCount;
     return true;
 }
